On a screen with a device pixel ratio above 1, the preview is softer than it needs to be. A large frame that is shrunk into the view is converted at the view's logical size, and the painter then enlarges it to the screen's pixels; during playback it does so without smoothing, so the result looks blocky. The preview should use the screen's real resolution, as far as the frame has the detail, and stay sharp at fractional ratios such as 1.5. The layout of the ViewSize modes, targetRect() and painting at ratio 1 must stay as they are.

The paint handler takes the rectangle from videoTargetRect and derives convertSize directly from its width and height, limited to the coded size of the frame. That rectangle is in widget coordinates, because it is computed from size(). On a screen with ratio 1 a widget unit and a screen pixel are the same thing, so the conversion is right. On any other screen they differ, and nothing in the handler accounts for that.

Take a 1920x1080 frame with a target of 960x540 at ratio 2. The present lines convert to 960x540, and drawImage then spreads that picture over 1920x1080 screen pixels. Three quarters of the pixels that the frame could have supplied are discarded, only for the painter to make up replacements. With the new lines the same target gives 1920x1080 device pixels, the coded size allows all of them, and the picture reaches the screen without any scaling.

Playback makes this worse. SmoothPixmapTransform is set to !playing_, which is a sensible saving when a small frame is enlarged. At ratio 2, however, a large shrunk frame is enlarged too, so each converted pixel becomes a hard block of four. The saving was probably never meant for a frame that has more detail than the view shows.

The simplest remedy would be to multiply the target size by devicePixelRatioF() and leave the rest alone. That works for ratio 2, but not for ratios such as 1.5, where the edges of the rectangle can fall between two screen pixels. The painter would then resample a picture that is already the right size, and without smoothing it could repeat or drop a row. So the rectangle also has to land on whole device pixels.

I therefore use painter.deviceTransform(), which includes both the ratio and the position of the widget on the paint device. The position matters because a child widget can itself start at a fractional device pixel when the ratio is fractional. placeOnPixels maps the target through this transform, rounds its edges, and maps the rounded rectangle back, so drawImage still receives painter coordinates. The Placement it returns also carries the size in device pixels, which is what the conversion needs.

I round the edges and do not round the position and the size separately. Take a target of QRect(0, 60, 641, 361) at ratio 1.5, with the widget at the device origin. Its edges map to 0, 90, 961.5 and 631.5, which round to 0, 90, 962 and 632, so the picture is 962x542 pixels. The present lines would convert 641x361. Separate rounding can leave the far edge one pixel short when the widget starts at a fraction, and in stretch mode that would show as a black line.

The cost of this choice is that the pixel size can depend on where the widget sits. Painting on screen and painting through grab() may differ by one pixel at a fractional ratio, and that triggers one more conversion, since the cache is checked against convertSize. I accept this, because renderedImage() is documented as a test aid and a filled edge is worth more.

The limit to the coded frame has to stay, and it now applies to device pixels. conversionSize uses boundedTo, which takes the smaller value for width and height independently, just as the two std::min calls do. A 320x240 frame drawn at 640x480 still converts at 320x240 at any ratio from 1 upwards, and the painter enlarges it. The cached picture therefore never grows beyond the frame, although on a dense screen it can hold more pixels than it does today. That extra conversion work is the price of the detail.

Not every transform allows this rounding. If the view is painted turned or sheared, the edges no longer run along pixel rows, and the bounding rectangle from mapRect would be the wrong shape to draw into. In that case, and for a transform without an inverse, placeOnPixels returns the target unchanged with its logical size. Those paints then behave as they do now.

The smoothing hint needs a matching rule. When the picture lies on whole pixels and the cache has exactly that size, it is a plain copy, and smoothing could only blur it through small floating point errors in the mapped rectangle. So the hint is off for a copy and otherwise remains !playing_. The snapped flag in Placement is needed here: a turned view can have a cache of matching size and still needs smoothing when it is not playing.

At ratio 1 the results have to be identical. The transform is then normally a shift by whole pixels, so a target such as QRect(0, 100, 384, 200) maps to whole edges, keeps its size of 384x200 and comes back to the same place. The convertSize is the same as before, hence the conversion count is too. Turning the hint off for a copy changes nothing visible there, because there is nothing to interpolate.

I do not change the meaning of the modes. One could argue that 100 % should mean one frame pixel per screen pixel, but the window tests read targetRect() in widget coordinates, and users would see the picture shrink on dense screens. The comments now state that the sizes are in logical units and that only painting deals in screen pixels.

Moving the window to a screen with another ratio needs no extra state. The next paint sees a different transform, computes a different convertSize unless the coded size already limits it, and in that case the existing comparison with cacheSize_ causes a new conversion. I rely on Qt to repaint the widget on such a move, which it should do because the backing store changes size.

A test should run with a scale factor of 2 and compare renderedImage() with a frame of fine vertical lines that is shrunk to half its size in logical units. The lines should survive, whereas today they merge into grey. A second case at 1.5 should check that the same frame painted during and after playback gives the same picture when it is only copied. The present checks at ratio 1 should pass as they stand, including those on conversionCount() and targetRect().

@@ -3,7 +3,9 @@
 // ViewSize modes. Every size is measured on the frame's display size (its coded size with
 // the width corrected by the sample aspect ratio of the frame header), and the picture is
 // always centred in the view; a picture larger than the view is cropped equally on both
-// sides. Whatever the picture leaves free is black.
+// sides. Whatever the picture leaves free is black. Sizes are in the logical units of the
+// widget, so a mode gives the same layout on every screen: with a device pixel ratio of 2,
+// 100 % covers two screen pixels per picture pixel in each direction.
 //   0  shrink to fit: the display size when it fits, otherwise scaled down to fit keeping
 //      the aspect ratio. Never enlarged beyond the display size.
 //   1  actual size (100 %)
@@ -16,15 +18,22 @@
 //      when taller than the view)
 // Any other value is taken as 0.
 //
-// Painting converts the frame once per change of frame or of drawn size, and converts it
-// straight to the drawn size when shrinking (swscale scales better and cheaper than the
-// painter). When enlarging it converts at the coded size and lets the painter scale up,
-// so a 200 % view never holds a picture larger than the frame. During playback the painter
-// scales without smoothing, which is cheaper.
+// Painting counts in the pixels of the screen, not in logical units. The rectangle of the
+// mode is first moved to the nearest whole screen pixels, which matters at fractional
+// device pixel ratios: a picture that starts between two pixels would be resampled, and
+// blurred, even at the right size.
+//
+// The frame is converted once per change of frame or of drawn size in screen pixels, and
+// straight to that size when shrinking (swscale scales better and cheaper than the
+// painter); the painter then only copies it. When enlarging it converts at the coded size
+// and lets the painter scale up, so neither a 200 % view nor a dense screen ever makes the
+// view hold a picture larger than the frame. During playback the painter scales without
+// smoothing, which is cheaper.
 #include "engine/view/VideoView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "engine/common/FfmpegHandles.h"
@@ -36,6 +45,13 @@
 namespace {
 
 constexpr int32_t kLastMode = 7;
+
+// How a picture goes onto the paint device.
+struct Placement {
+    QRectF target;         // where to draw it, in the painter's coordinates
+    QSize pixels;          // the size to prepare it for, in device pixels when snapped
+    bool snapped = false;  // target covers exactly these whole device pixels
+};
 
 // a * num / den rounded to nearest, at least 1.
 int scaledLength(int64_t a, int64_t num, int64_t den) {
@@ -67,7 +83,34 @@
     }
 }
 
-// The frame as a 32-bit RGB picture of the given size. FFmpeg's converters work on whole
+// Moves the edges of a target rectangle to the nearest whole device pixels. The edges are
+// rounded, not the size, so a picture that fills the view still reaches its far edge when
+// the view itself starts between two pixels.
+Placement placeOnPixels(const QRect& target, const QTransform& toDevice) {
+    const Placement unsnapped{QRectF(target), target.size(), false};
+    // Only shifting and scaling keep the edges along the pixel rows; a turned view is left
+    // to the painter.
+    if (toDevice.type() > QTransform::TxScale) return unsnapped;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return unsnapped;
+
+    const QRectF exact = toDevice.mapRect(QRectF(target));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int width = std::max(1, qRound(exact.right()) - left);
+    const int height = std::max(1, qRound(exact.bottom()) - top);
+    const QRect pixels(left, top, width, height);
+    return {fromDevice.mapRect(QRectF(pixels)), pixels.size(), true};
+}
+
+// The size to convert a frame at for a picture of the given pixels: no larger than the coded
+// frame in either direction, since the painter does any enlarging.
+QSize conversionSize(QSize pixels, const FrameView& view) {
+    return pixels.boundedTo(QSize(view.width(), view.height()));
+}
+
+// The frame as a 32-bit RGB picture of the given size in pixels. FFmpeg's converters work on whole
 // blocks of pixels and may touch a few bytes past the end of a row, so the picture lives in
 // a buffer FFmpeg allocated for that (the image frees it), and the source gets slack at
 // its end.
@@ -96,6 +139,7 @@
 
 }  // namespace
 
+// In logical units throughout; only painting deals with the pixels of the screen.
 QRect videoTargetRect(int32_t mode, QSize displaySize, QSize viewSize) {
     if (displaySize.isEmpty() || viewSize.isEmpty()) return {};
     const QSize size = drawnSize(mode, displaySize, viewSize);
@@ -141,12 +185,16 @@
     update();
 }
 
+// The layout in widget coordinates. At a fractional device pixel ratio the painted edges
+// can differ from it by a part of a screen pixel.
 QRect VideoView::targetRect() const {
     const auto view = viewFrame(frame_);
     if (!view) return {};
     return videoTargetRect(viewSize_, frameDisplaySize(view->header), size());
 }
 
+// The image has the resolution of the screen: on a dense one it holds more pixels than the
+// widget has logical units, and its devicePixelRatio() says how many more.
 QImage VideoView::renderedImage() { return grab().toImage(); }
 
 void VideoView::paintEvent(QPaintEvent* event) {
@@ -157,8 +205,10 @@
     const QRect target = videoTargetRect(viewSize_, frameDisplaySize(view->header), size());
     if (target.isEmpty()) return;
 
-    // Convert no larger than the coded frame; the painter does any enlarging.
-    const QSize convertSize(std::min(target.width(), view->width()), std::min(target.height(), view->height()));
+    // The device transform holds the screen's pixel ratio and the widget's place on it. A
+    // move to a screen with another ratio changes convertSize and so renews the cache.
+    const Placement placement = placeOnPixels(target, painter.deviceTransform());
+    const QSize convertSize = conversionSize(placement.pixels, *view);
     if (!cacheValid_ || cacheSize_ != convertSize) {
         cache_ = convertToRgb(converter_, frame_, convertSize);
         cacheSize_ = convertSize;
@@ -166,6 +216,9 @@
         ++conversions_;
     }
     if (cache_.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !playing_);
-    painter.drawImage(target, cache_);
-}
+    // A picture that already has the size of the pixels it covers is copied one to one;
+    // smoothing could only blur it.
+    const bool copied = placement.snapped && cache_.size() == placement.pixels;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !copied && !playing_);
+    painter.drawImage(placement.target, cache_);
+}
